Make failures behind leaderboard page reads easier to diagnose and less costly. Today a StoreError from such a read carries just the engine's text, so whoever handles it cannot tell which board or entries were asked for. The message should name both and keep the engine's text. An anonymous page can also fail although its rows were already read, because a second store read may follow. It should be answered from the rows first loaded, even if a write lands meanwhile. Finally, if the place for the server time cannot be found in the JSON text, the answer must still be well formed.

The page reads reach the store in two ways. `Load` calls `store_.ReadPage(board, 0, kRows)` for the top rows, and `Read` calls `store_.ReadPage(board, first, count)` for a range that goes past `kRows`. Neither call does anything about a `StoreError`, so the exception leaves with whatever the database engine put into it. That text probably speaks of a connection or a disk, and nothing in these lines adds the board or the range.

Take a board named weekly and an engine message of "disk I/O error". An anonymous read with `first` 0 and `count` 5 needs the top rows, and if the store fails the caller receives exactly "disk I/O error". A read with `first` 100 and `count` 5 on another board fails with the same words. Two different reads thus give one indistinguishable message, although the code knows the board and the range at the point of the call.

The second weakness is in `AnonymousPage`. It calls `Load` and holds the result in `entries`, but when no finished text is available it calls `build`, which goes through `Read` and so through `Load` once more. Usually the second call finds the kept rows. If a write has landed during the first read, however, the rows were not kept, and the second call has to ask the store again. The same happens if the rows grow too old between the two calls.

If that second store read throws, the request fails even though `entries` already holds everything the answer needs. The server answers a `StoreError` with 503, so a player would lose a page because of a read that served no purpose. The comment in `Load` already states the policy for rows overtaken by a write: serve them, keep nothing. `AnonymousPage` should follow the same policy and not depend on a second success.

The third weakness is the cut around the server time. The code writes `kMark` as the time, searches for its digits with `rfind`, and uses the position without checking it. If the digits are not found, `at` is `std::string::npos`. Then `whole.substr(0, at)` is the whole text, and `at + mark.size()` wraps around. The mark has 19 digits, so with `npos` as the largest `std::size_t` the sum is 18, and the second half becomes the text from index 18 onward.

The result would be a complete answer, a number, and then most of the answer again, which is not JSON. It might also be kept for later requests. `wire::ToJson` probably writes the integer plainly, so I do not expect this to happen at present. Still, the code rests on how another component formats a number, and the failure would be silent, so the check is worth its two lines.

For the message I want one place that performs the store read and adds the context, because both calls need the same treatment. A small helper, `ReadRecords`, takes the store, the board and the range, converts the entries with `Records`, and catches `StoreError` alone. It throws a new `StoreError`, so code that catches this type keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they do not report a failed database.

With the new lines, the failed top read from the example says: could not read 100 entries from rank 1 of board "weekly": disk I/O error. The count is 100 and not 5 because `Load` reads all `kRows` rows whatever the request asked for, and the message should describe the store read that failed. A range starting at `first` 100 with `count` 5 gives 5 entries from rank 101. The rank is computed in 64 bits, so adding 1 to `first` cannot overflow.

One tempting alternative is to answer from expired rows when the store fails. I decide against it, because the class promises that `maxAge` bounds how stale the rows get when other processes write to the same database. Ignoring that limit during an outage would be a change of policy and not better error reporting. The failed read therefore still surfaces as an exception, and `Load` stores nothing for it.

Another alternative is to keep the second read and catch its `StoreError`, falling back to `entries`. That would protect the answer, but it keeps a store read with no need for it and adds a path that hardly ever runs. Using `entries` directly is simpler. It requires the clamping from `Read` to be usable on rows in hand, so I move it into a helper named `Slice`, which both functions call. The clamping itself stays as it is: with 3 entries, a `first` of 2 and a `count` of 5 still give one row.

This has one visible consequence. Suppose a write lands during the first read of a board. At present the second read may pick up the new score, and the answer then includes it. With the new lines the answer shows the rows as first loaded. That is acceptable, since the request was already in progress when the write landed and the stale rows are not kept. A request that starts after the invalidation still loads fresh rows.

The lambda changes its role accordingly. It becomes `answer`, which takes the rows and a time and returns the JSON text, so it has no access to the store at all. The range past `kRows` passes it the result of `ReadRecords` with the real `serverTime`. The cut text passes it a slice of `entries` with `kMark`. When the mark is missing, the same slice is written with the real `serverTime` and returned at once, before anything reaches `rows.pages`.

The check before `rows.pages.emplace` has to stay, but its comment gives a reason that stops being true, namely that `build` loads the rows again. The remaining reason is that the mutex is not held while the text is written, so an invalidation or another reader's reload can replace the rows in that time. Comparing `rows.entries` with `entries` still decides whether the text belongs to the board's present rows. The limit on page shapes is unaffected.

A test should use a store that throws on demand. It should check that the message contains the board, the count, the starting rank and the engine's text, once for the top rows and once for a range past them. A second test should have the store call `Invalidate` during its first read and throw on the next, and expect `AnonymousPage` to answer from the first rows. The missing mark is hard to provoke without replacing `wire::ToJson`, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * them. Load keeps the rows per board for a limited age, and AnonymousPage also keeps finished
  * JSON text per range, cut in two where the server time goes. Invalidate drops both and raises a
  * generation number, by which a read in progress notices that its rows are out of date. The mutex
- * guards the maps but is not held during store reads.
+ * guards the maps but is not held during store reads. A store read that fails replaces no kept rows
+ * and surfaces as a StoreError that names the board and the entries asked for.
  */
 #include "server/TopPageCache.h"
 
@@ -16,6 +17,31 @@
     for (const StoredEntry& entry : entries)
         records.push_back(EntryRecord(entry));
     return records;
+}
+
+// The store reads of this file go through here. The engine's message tells what went wrong in the
+// database; the board and the entries asked for are put in front of it.
+std::vector<wire::LeaderboardDTO> ReadRecords(Store& store, const std::string& board,
+                                              std::int32_t first, std::int32_t count) {
+    try {
+        return Records(store.ReadPage(board, first, count));
+    } catch (const StoreError& error) {
+        // Ranks start from 1; widened first, so that the sum fits for any `first`.
+        throw StoreError("could not read " + std::to_string(count) + " entries from rank " +
+                         std::to_string(std::int64_t{first} + 1) + " of board \"" + board +
+                         "\": " + error.what());
+    }
+}
+
+// Entries first+1 .. first+count of rows already in hand.
+std::vector<wire::LeaderboardDTO> Slice(const std::vector<wire::LeaderboardDTO>& entries,
+                                        std::int32_t first, std::int32_t count) {
+    // Both ends are clamped to the rows present: with 3 entries, a `first` of 2 and a `count` of 5
+    // give one row, and a `first` of 10 gives none.
+    auto begin = std::min(entries.size(), static_cast<std::size_t>(first));
+    auto end = std::min(entries.size(), static_cast<std::size_t>(first + count));
+    return {entries.begin() + static_cast<std::ptrdiff_t>(begin),
+            entries.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
         // but not kept.
         generation = rows.generation;
     }
+    // If this throws, nothing has been stored for the board, and a later call can try again.
     entries = std::make_shared<const std::vector<wire::LeaderboardDTO>>(
-        Records(store_.ReadPage(board, 0, kRows)));
+        ReadRecords(store_, board, 0, kRows));
     std::lock_guard lock(mutex_);
     Rows& rows = boards_[board];
     // A write that landed while we read makes these rows stale: serve them, keep nothing.
@@ -61,30 +88,23 @@
 std::vector<wire::LeaderboardDTO> TopPageCache::Read(const std::string& board, std::int32_t first,
                                                      std::int32_t count) {
     if (first + count > kRows)
-        return Records(store_.ReadPage(board, first, count));
+        return ReadRecords(store_, board, first, count);
     bool cached = false;
-    Entries entries = Load(board, cached);
-    // Both ends are clamped to the rows present: with 3 entries, a `first` of 2 and a `count` of 5
-    // give one row, and a `first` of 10 gives none.
-    auto begin = std::min(entries->size(), static_cast<std::size_t>(first));
-    auto end = std::min(entries->size(), static_cast<std::size_t>(first + count));
-    return {entries->begin() + static_cast<std::ptrdiff_t>(begin),
-            entries->begin() + static_cast<std::ptrdiff_t>(end)};
+    return Slice(*Load(board, cached), first, count);
 }
 
 std::string TopPageCache::AnonymousPage(const std::string& board, std::int32_t first,
                                         std::int32_t count, std::int64_t serverTime) {
-    auto build = [&] {
+    // Takes rows already in hand, so writing an answer cannot fail on the store.
+    auto answer = [](std::vector<wire::LeaderboardDTO> records, std::int64_t time) {
         wire::LeaderboardResponsesDTO response;
         response.data.entryType = "player";
-        response.data.leaderboard = Read(board, first, count);
-        return response;
+        response.data.serverTime = time;
+        response.data.leaderboard = std::move(records);
+        return wire::ToJson(response);
     };
-    if (first + count > kRows) {
-        wire::LeaderboardResponsesDTO response = build();
-        response.data.serverTime = serverTime;
-        return wire::ToJson(response);
-    }
+    if (first + count > kRows)
+        return answer(ReadRecords(store_, board, first, count), serverTime);
     bool cached = false;
     Entries entries = Load(board, cached);
     std::shared_ptr<const PageText> text;
@@ -101,19 +121,24 @@
     if (!text) {
         // A time no clock shows marks where the answer's own goes.
         constexpr std::int64_t kMark = 9'111'111'111'111'111'111;
-        wire::LeaderboardResponsesDTO response = build();
-        response.data.serverTime = kMark;
-        std::string whole = wire::ToJson(response);
+        // Written from the rows loaded above, even if a write has made them stale since: reading
+        // again could fail, and these rows are enough to answer with.
+        std::string whole = answer(Slice(*entries, first, count), kMark);
         std::string mark = std::to_string(kMark);
         // The last match is taken, so the same digits in an entry written before the time are not
         // cut instead.
         auto at = whole.rfind(mark);
+        // Without the mark there is no place to cut: the answer is written whole with its own
+        // time, and no text is kept.
+        if (at == std::string::npos)
+            return answer(Slice(*entries, first, count), serverTime);
         auto page = std::make_shared<PageText>(
             PageText{whole.substr(0, at), whole.substr(at + mark.size())});
         std::lock_guard lock(mutex_);
         Rows& rows = boards_[board];
-        // `build` loads the rows again, so the check is repeated: the text is kept only if the
-        // board's rows stayed the same throughout. Once the limit on shapes is reached, further
+        // The mutex was free while the text was written, so the check is repeated: the text is
+        // kept only if the board still holds the rows it was written from. Once the limit on
+        // shapes is reached, further
         // ranges are still answered but not kept.
         if (cached && rows.entries == entries && rows.pages.size() < kMaxPageShapes)
             rows.pages.emplace(std::pair{first, count}, page);
